Someone who patches listings day after day has to type the same prompts directory on every zelasm command line, because leaving it off only gets the usage line and a stopped run. Let the environment variable ZEL_PROMPTS supply that directory when just the listing and the record file are named. A directory given on the command line still wins, and an empty variable counts as not set. The run should say which directory it took from the environment, since prompt files are written there, a bad name should be blamed on the variable, and --help should describe it.

Today zelasm insists on three names. After read_options and the banner it tests options.argc < 4, and since options.argc counts the program name, a command line with only the listing and the record file has 3 there. That run prints USAGE and EXAMPLE and ends with EXIT_STOPPED. The prompts directory is the one of the three names that rarely changes between runs, so it is the natural one to take from a setting. The help already has an Environment section, and ZEL_DRIVE_C is described there as a directory setting, so a variable suits how the program is configured.

A new command-line option is the other obvious route, but options are parsed by read_options, which is shared with the other program and would have to change along with its Options struct. It would also save no typing. The environment can be read here with host_environment from host/run.h, which returns null where a variable is not set, so the whole feature stays in this file.

I fill the missing name into options itself, in slot 3 of argv, and raise argc to 4. Options has room for 8 names, so the slot exists. From there the existing checks need no second path: names_given still looks at three names, breaks_a_line still looks at options.argv[3], and patch_records, which receives options whole, probably picks up its directory from the same slot. The price is that options can no longer be const in zelasm. Passing the directory separately would keep it const, but every one of those places would then need to know about two sources.

The value needs a copy. The C library allows the string from one environment lookup to be overwritten by the next, and mapping a name such as C:\ZEL\PROMPT probably looks up ZEL_DRIVE_C later in the run. I therefore keep the name in a std::string local to zelasm, which outlives the call to patch_records, and argv points at its data. That needs the string header.

The condition is exactly argc == 3. With one name or none, the listing or the record file is missing too, and the usage line is still the right answer. With a third name on the command line argc is at least 4, so the variable is not even read. That also covers an explicitly empty third name, which still goes to names_given as it stands. A variable that is set but empty is treated as not set, so it leads to the usage line and not to a complaint about an empty name the user never typed.

Two messages need care. BROKEN_NAME is printed with ARGUMENTS[2], which is <pathtoprompts>. For a value with a line feed that came from the environment this would point at an argument nobody gave, so the message names ZEL_PROMPTS in that case. A directory the user did not type should also not be used silently, because prompt files are written there. One line after the checks therefore gives the directory and where it came from, and it appears only when the variable was used.

Take ZELASM ZELTEXT.LST ZELTEXT. with ZEL_PROMPTS set to C:\ZEL\PROMPT. The present lines see argc 3, print the usage and return EXIT_STOPPED. The new lines raise argc to 4, print "Prompts directory: C:\ZEL\PROMPT (from ZEL_PROMPTS)" and go on to patch_records. If the command line also ends in D:\OTHER, argc is already 4, the variable is ignored, and no extra line appears.

A test should pin down both of those runs, the empty variable, the variable with only one name, and a value holding a line feed, whose message must name ZEL_PROMPTS. In-process callers such as the fuzz target pass their own command line, so a two-name input behaves as before there unless the variable is set in their environment. Any test that compares the full --help text would have to be checked, because the Environment section grows by one entry.

@@ -29,6 +29,7 @@
 #include <initializer_list>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -39,6 +40,8 @@
 constexpr const char EXAMPLE[] = "Example: ZELASM ZELTEXT.LST ZELTEXT. C:\\ZEL\\PROMPT \n";
 constexpr const char NOT_A_RECORD_FILE[] = "Not a record file: %s\n";
 constexpr const char BROKEN_NAME[] = "Line break or Ctrl-Z in the name given for %s\n";
+constexpr const char PROMPTS_VARIABLE[] = "ZEL_PROMPTS";
+constexpr const char PROMPTS_TAKEN[] = "Prompts directory: %s (from %s)\n";
 constexpr const char WRITTEN_ELSEWHERE[] = "Warning: the prompt files of %s are read and written in the current "
                                            "directory, not in %s: give -C %s, with the other names as seen from there\n";
 constexpr const char* const HELP[] = {
@@ -61,6 +64,8 @@
     "Environment:\n",
     "  ZEL_CODE_PAGE=N  the code page (or bytes) where neither --code-page nor --table\n"
     "                   is given\n",
+    "  ZEL_PROMPTS=DIR  the prompts directory where only <sourcetext> and <ZELTEXTfile>\n"
+    "                   are given\n",
     "  ZEL_DRIVE_C=DIR  the directory a name's drive letter C: stands for (any letter;\n"
     "                   not on Windows, where the system reads drive letters)\n",
     nullptr};
@@ -70,6 +75,23 @@
 bool breaks_a_line(const char* name)
 {
     return std::strpbrk(name, "\n\r\x1A") != nullptr;
+}
+
+// Where the command line names the listing and the record file alone, adds
+// the prompts directory ZEL_PROMPTS gives as the third name; true if it
+// did. An empty value counts as none. The value is copied into `name`,
+// which must live as long as `options` is used: a later look at the
+// environment (for a drive letter) may overwrite what this one returned.
+bool take_prompts_from_environment(Options& options, std::string& name)
+{
+    if (options.argc != 3)
+        return false;
+    const char* value = host_environment(PROMPTS_VARIABLE);
+    if (!value || !value[0])
+        return false;
+    name = value;
+    options.argv[options.argc++] = name.data();
+    return true;
 }
 
 // The run's state, allocated once by the run: the input, the record file
@@ -244,10 +266,12 @@
 {
     host_start_run();
     CodePage page;
-    const Options options = read_options(argc, argv, {"zelasm", USAGE, HELP, true, false}, page);
+    Options options = read_options(argc, argv, {"zelasm", USAGE, HELP, true, false}, page);
     if (options.stop)
         return end_run(static_cast<ExitStatus>(options.status));
     print_banner(TITLE);
+    std::string prompts_name;
+    const bool from_environment = take_prompts_from_environment(options, prompts_name);
     if (options.argc < 4) {
         print_usage(USAGE, EXAMPLE);
         return end_run(EXIT_STOPPED);
@@ -255,9 +279,12 @@
     if (!names_given(options.argv + 1, ARGUMENTS, 3))
         return end_run(EXIT_STOPPED);
     if (breaks_a_line(options.argv[3])) {
-        console_print(BROKEN_NAME, ARGUMENTS[2]);
+        console_print(BROKEN_NAME, from_environment ? PROMPTS_VARIABLE : ARGUMENTS[2]);
         return end_run(EXIT_STOPPED);
     }
+    // A directory the user did not type is not used without a word.
+    if (from_environment)
+        console_print(PROMPTS_TAKEN, options.argv[3], PROMPTS_VARIABLE);
     Run* run = new (room.bytes) Run;
     const ExitStatus status = patch_records(*run, options, page);
     run->~Run();
